Simplify how the letter pictures are drawn. Each one is painted the right way round on one canvas and then copied pixel by pixel into a second, only to be stored mirrored. The halo's colours and edge fade are also buried in the pixel loop, while the comment on LetterFill describes a halo that function never computes. Make this easier to follow and adjust, with the pictures unchanged.

The pixel loop in DrawLetter does several jobs at once. It reads the ink, measures the distance to the nearest picture edge, turns that into a fade, mixes two blues for the halo and blends the result with the fill. The finished canvas is then copied whole into mirrored, and a second pair of loops overwrites every pixel of that copy with the one from the opposite column. The initial contents of the copy are never used, so it only supplies a buffer of the right size. Meanwhile the comment above LetterFill promises a cool blue halo, but the function returns only the warm fill, so someone tuning the halo is sent to the wrong place.

The mirroring needs no second canvas, because the value of a pixel depends on the ink, the glows, the fill and its position, and on no other canvas pixel. I can compute the colour at column x as now and store it at column width - 1 - x. For x from 0 to width - 1 that reaches each column exactly once, so no pixel is left out or written twice. With a width of 128, the colour computed at x = 10 currently goes to column 10 of canvas and is then copied to column 117 of mirrored. With the direct store it goes to column 117 straight away.

Mirroring the ink before the blur would also remove the copy, but then the blur would run over reversed rows, and its rounding might differ in the last bits. Changing only the destination column leaves all the reads as they are, which is the safer choice when the pictures must not change.

For the colours, I give the halo its own function beside LetterFill and the edge fade another, and I cut LetterFill's comment down to what it does. The fade stays an argument of the halo function, so that each weight is still multiplied in the same order: strength, blurred ink, fade. Scaling the summed colour by the fade afterwards would be shorter but could round differently. With a far glow of 0.5, a near glow of 0.25 and a fade of 1, the weights are 0.8 and 0.225, and the halo is about (0.364, 0.558, 1.025) both before and after. The blue above 1 is still left for CanvasToRgb to clamp.

The fade margin remains 8.0f * k, so it keeps growing with the detail factor. At the outermost pixel centre the distance is 0.5, which at k = 1 gives a fade of about 0.011, as it does today. The two glow arguments are both plain floats and could be swapped unnoticed, so I keep their names the same as the masks they come from. WriteLetterPictures keeps its signature, so its call in art.cpp is unaffected. The check worth making is a byte comparison of the letter files before and after, at detail 1, 2 and 4, since a wrong column or a swapped glow would show up there at once.

@@ -47,8 +47,21 @@
 constexpr float LetterStretchY = 1.3f; // tall, narrow display lettering
 constexpr float CapHeight = 0.34f;     // about the capitals' height, for the colour ramp
 
-// Warm white at the top of the letters to amber at the baseline, with a
-// cool blue halo round them.
+// The cool blue halo round the letters, from the ink's narrow and wide blurs
+// at a pixel, dimmed by fade.
+Color LetterHalo(float nearGlow, float farGlow, float fade) {
+    return Color{0.30f, 0.50f, 1.0f} * (1.6f * farGlow * fade) +
+           Color{0.55f, 0.70f, 1.0f} * (0.9f * nearGlow * fade);
+}
+
+// 1 inside the picture, dying away over the last margin pixels before its
+// edges, which stay black.
+float EdgeFade(int x, int y, int width, int height, float margin) {
+    float edge = std::min({x + 0.5f, width - x - 0.5f, y + 0.5f, height - y - 0.5f});
+    return SmoothStep(0.0f, margin, edge);
+}
+
+// Warm white at the top of the letters to amber at the baseline.
 Color LetterFill(float viewY) {
     float k = Clamp01((viewY - Baseline) / CapHeight);
     return MixColor(Color{1.0f, 0.55f, 0.12f}, Color{1.0f, 0.97f, 0.86f}, std::sqrt(k));
@@ -79,23 +92,13 @@
         float viewY = quadTop - (y + 0.5f) / texelsPerUnit;
         Color fill = LetterFill(viewY);
         for (int x = 0; x < width; ++x) {
-            float a = ink.At(x, y);
-            // The halo dies away before the picture's edges, which stay black.
-            float edge = std::min({x + 0.5f, width - x - 0.5f, y + 0.5f, height - y - 0.5f});
-            float fade = SmoothStep(0.0f, 8.0f * k, edge);
-            Color glow = Color{0.30f, 0.50f, 1.0f} * (1.6f * farGlow.At(x, y) * fade) +
-                         Color{0.55f, 0.70f, 1.0f} * (0.9f * nearGlow.At(x, y) * fade);
-            canvas.At(x, y) = MixColor(glow, fill, a);
+            float fade = EdgeFade(x, y, width, height, 8.0f * k);
+            Color halo = LetterHalo(nearGlow.At(x, y), farGlow.At(x, y), fade);
+            // Stored mirrored: the quad shows the picture's right edge at its left.
+            canvas.At(width - 1 - x, y) = MixColor(halo, fill, ink.At(x, y));
         }
     }
-    // Stored mirrored: the quad shows the picture's right edge at its left.
-    Canvas mirrored = canvas;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            mirrored.At(x, y) = canvas.At(width - 1 - x, y);
-        }
-    }
-    std::vector<uint8_t> rgb = CanvasToRgb(mirrored);
+    std::vector<uint8_t> rgb = CanvasToRgb(canvas);
     return EncodeTga(width, height, 3, rgb.data(), TgaEncoding::RunLength);
 }
 } // namespace
